The ENTRadio tests cover a city-and-frequency label that comes from the lookup or from a database row, but not one that a caller puts into the station's cache itself. The class offers `setCityAndFrequency_aux` and `cityAndFrequency_aux` for that, and a mistake in either would go unnoticed. Please cover them: a label set this way is returned without a lookup, clearing it makes the next read ask again, `setCityAndFrequency` does not disturb it, and the widget dictionary contains it. The tests should also confirm what the cache holds after a lookup, including after the concurrent reads.

ENTRadio has two setters for the same label, and they behave very differently. `setCityAndFrequency` keeps its value but `cityAndFrequency()` never returns it, while `setCityAndFrequency_aux` fills the cache that `cityAndFrequency()` consults before it asks the catalogue. The names differ only by a suffix, so confusing them inside the class is an easy mistake. The tests exercise the first setter but not the second, nor the getter `cityAndFrequency_aux()`.

That gap matters because the current checks observe the cache only indirectly. They see that a label comes back, and in places they count lookups. If `setCityAndFrequency_aux` stored its value in the wrong field, or ignored `std::nullopt`, these tests would still pass. This is missing coverage and not a known defect: going by what the ENTRadio header documents, I expect every new check to pass against the class as it stands.

The main addition is a separate test that starts with a label put straight into the cache. It installs a lookup that records each identifier it receives and returns an `answer` variable, which starts without a value. With object ID 42 and the cache set to "Madrid - 100.1", both getters must return that text. Replacing it with "Bilbao - 89.5" must change what `cityAndFrequency()` returns, and `asked` must still be empty. Because `answer` is `std::nullopt` at that point, a setter that missed the cache would fail on the returned value as well as on the lookup count.

Clearing is the more interesting half. After `setCityAndFrequency_aux(std::nullopt)`, the cache getter must return `std::nullopt` without asking anything, which separates looking into the cache from reading the label. The next `cityAndFrequency()` asks for 42, gets no answer and leaves the cache empty. Once `answer` is "Sevilla - 95.2", the following read asks for 42 again, returns that text and stores it. The recorded identifiers are therefore exactly 42 and 42. I also build a station from a row whose `city_and_frequency` is "Lisboa" and check the cache getter directly, before the comparison of `asked`, so that comparison also shows that the row caused no lookup.

I considered folding these steps into the existing caching test, whose last check counts three lookups. That test tells the story of a label that starts absent and arrives from the lookup, and its counts depend on the order of the reads. Setting and clearing the cache in the middle would make those counts harder to follow. A separate test starts with its own empty `asked` vector, so every entry in it is explained by the lines just above the comparison.

`DerivedFieldsIgnoreTheirSetters` needs a smaller extension. Today it calls `setCityAndFrequency("Elsewhere")` and expects `cityAndFrequency()` to return "Madrid" from the lookup. That covers assignment before the first read only. I first check that the cache is still empty after the assignment, and then keep the existing "Madrid" check. After that I put "Toledo" into the cache, assign "Elsewhere" once more, and expect "Toledo". An implementation that let the ignored setter overwrite a filled cache would pass the present check and fail the new one.

The widget dictionary has the same blind spot for a directly cached label. The present comparison uses a station whose lookup returns `std::nullopt`, and it expects six keys, from `id` to `ord`, with no `city_and_frequency`. With the same station and the same lookup, setting the cache to "Madrid - 100.1" must yield those six keys plus `city_and_frequency` with that text. I compare the whole object and not just the one key, so the check also shows that the other six values are unaffected. Since the lookup still has no answer, the label in the dictionary can only come from the cache.

For the threaded test I add one check: after all readers are joined, `cityAndFrequency_aux()` must return "City 5". The bound of at most 8 lookups already implies that some caching happens, but it says nothing about what the cache finally holds. I deliberately do not call the cache accessors from the reader threads. The header promises concurrent use for `cityAndFrequency()` specifically, and a test should not silently widen that promise. After the joins only the test's own thread touches the station, so the extra read is safe under ThreadSanitizer.

Two behaviours I leave out on purpose. I do not pin what happens to a cached label when the object ID changes afterwards, because the documentation does not discuss it and a check would turn an accident into a rule. I also do not test an empty text as a label, since whether it should count as a label is a separate question.

Finally, the comment at the top says that each test compares the station's result with what the lookup supplied. That stops being the full description once some expected labels come from the cache, so I extend the sentence. Its remark that the last test shares one station between threads stays true, because the new test goes before `DerivedFieldsIgnoreTheirSetters` and not at the end. No new include is needed, as the additions use the same types as the surrounding tests and only macros that `gtest/gtest.h` already provides.

@@ -1,7 +1,8 @@
 /*
  * Checks how ENTRadio fills its city-and-frequency label and the other values it derives. Each
  * test installs its own lookup through a scoped object that lives to the end of the test, then
- * compares what the station returns with what the lookup supplied. The last test shares one
+ * compares what the station returns with what the lookup supplied, or with a label that the test
+ * put into the station's cache itself (setCityAndFrequency_aux). The last test shares one
  * station between threads to check the same caching when the first reads overlap.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,40 @@
     EXPECT_EQ(asked.size(), 3u);  // a row with the label never asks
 }
 
+TEST(ENTRadio, LabelPutIntoTheCacheIsAnsweredWithoutALookup) {
+    std::vector<std::optional<std::int64_t>> asked;
+    std::optional<std::string> answer;
+    ENTRadio::ScopedCityAndFrequencyLookupForTesting lookup([&](std::optional<std::int64_t> id) {
+        asked.push_back(id);
+        return answer;
+    });
+    ENTRadio radio;
+    radio.setObjectID(42);
+    radio.setCityAndFrequency_aux("Madrid - 100.1");
+    EXPECT_EQ(radio.cityAndFrequency_aux(), "Madrid - 100.1");
+    EXPECT_EQ(radio.cityAndFrequency(), "Madrid - 100.1");
+    radio.setCityAndFrequency_aux("Bilbao - 89.5");
+    EXPECT_EQ(radio.cityAndFrequency(), "Bilbao - 89.5");
+    EXPECT_TRUE(asked.empty());
+
+    // Clearing the cache brings the lookup back, but only for a read of the label: looking into
+    // the cache asks nothing.
+    radio.setCityAndFrequency_aux(std::nullopt);
+    EXPECT_EQ(radio.cityAndFrequency_aux(), std::nullopt);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(radio.cityAndFrequency(), std::nullopt);
+    EXPECT_EQ(radio.cityAndFrequency_aux(), std::nullopt);
+    answer = "Sevilla - 95.2";
+    EXPECT_EQ(radio.cityAndFrequency(), "Sevilla - 95.2");
+    EXPECT_EQ(radio.cityAndFrequency_aux(), "Sevilla - 95.2");
+
+    // A row's label goes into the same cache.
+    ZKXDatabaseRow row{{"id", std::int64_t{7}}, {"city_and_frequency", std::string("Lisboa")}};
+    EXPECT_EQ(ENTRadio::createRadioFromDB(&row)->cityAndFrequency_aux(), "Lisboa");
+    // One lookup without an answer and one with it, both after the cache was cleared.
+    EXPECT_EQ(asked, (std::vector<std::optional<std::int64_t>>{42, 42}));
+}
+
 TEST(ENTRadio, DerivedFieldsIgnoreTheirSetters) {
     ENTRadio::ScopedCityAndFrequencyLookupForTesting lookup([](auto) { return std::string("Madrid"); });
     ENTRadio radio;
@@ -52,7 +87,12 @@
     radio.setTvImageURL("https://elsewhere.example/tv.png");
     radio.setCityAndFrequency("Elsewhere");
     EXPECT_EQ(radio.tvImageURL(), "https://img.example/tvos_radios/1.png");
+    EXPECT_EQ(radio.cityAndFrequency_aux(), std::nullopt);  // the assigned label is not cached
     EXPECT_EQ(radio.cityAndFrequency(), "Madrid");
+    // Nor does an assigned label displace one that is already in the cache.
+    radio.setCityAndFrequency_aux("Toledo");
+    radio.setCityAndFrequency("Elsewhere");
+    EXPECT_EQ(radio.cityAndFrequency(), "Toledo");
 }
 
 TEST(ENTRadio, WidgetDictionary) {
@@ -69,6 +109,16 @@
                                                                  {"hidden", true},
                                                                  {"has_metadata", false},
                                                                  {"ord", 3}}));
+    // A cached label is enough for the key, although the lookup still has no answer.
+    radio.setCityAndFrequency_aux("Madrid - 100.1");
+    EXPECT_EQ(radio.createDictionaryFromRadio(),
+              nlohmann::json({{"id", 42},
+                              {"name", "Cadena"},
+                              {"ignore_metadata", false},
+                              {"hidden", true},
+                              {"has_metadata", false},
+                              {"ord", 3},
+                              {"city_and_frequency", "Madrid - 100.1"}}));
 }
 
 // Run under ThreadSanitizer: many threads read the label of one shared
@@ -100,6 +150,8 @@
     // Threads may race to the first lookup, but after its own first read a thread must find the
     // label cached: at most 8 lookups for 1600 reads.
     EXPECT_LE(lookups, 8);
+    // Whichever lookup finished last, the cache holds the station's label.
+    EXPECT_EQ(radio->cityAndFrequency_aux(), "City 5");
 }
 
 }  // namespace
